When a .xls member list holds numbers in cells whose number format pads them with zeros, the import loses the padding. A member number that the spreadsheet shows as 00042 arrives as 42, and one shown as 010-0042 arrives as 100042. Every cell is meant to be read as the text it shows, and member numbers that lose their zeros no longer match the club's own records. Whole numbers of up to fifteen digits in formats made of two or more zeros, with or without fixed text around them, should be imported as displayed. Dates and numbers in other formats must read as they do today.

The import promises that every cell is read as the text it shows. For numbers in a .xls sheet, the present code heeds the cell's number format only for dates. The `addNumber` lambda asks `isDate` about the cell's XF, calls `serialDateText` when the answer is yes, and passes everything else to `numberText`. The format code has already been read from the workbook by then, but its only use is to answer that yes-or-no question.

Take a cell holding 42 with the custom format `00000`. The spreadsheet shows 00042. Today `isDate` finds the XF, looks up the code and gets false, because the code has no year, month or day in it. `text` therefore stays empty and `numberText` returns "42". The zeros are lost even though `formatCodes` holds everything needed to restore them.

This matters more for a member list than for a table of amounts. Member numbers, postal codes and similar identifiers are often typed as numbers and given a padded format. There the zeros belong to the identifier, and probably whatever compares imported numbers with existing ones compares them as text.

I want to interpret the format code, but only for a narrow family: codes made of zeros and fixed text alone, with at least two zeros. A general number formatter would also have to handle grouping commas, decimals, percent signs, conditions and several sections. It would change how amounts read as well, turning 1234.5 into a grouped or rounded text that is worse to import. For those codes the plain number is the better result, so any character outside the family makes the code count as not padded.

Fixed text has to be part of the family, because padded codes often carry it. It comes in quotes, after a backslash, or as a few bare characters such as a hyphen, a parenthesis or a space. An underscore reserves the width of the following character, and I read it as a space. A code can therefore be represented by the texts before, between and after its zeros. `000-0000` has seven zeros and so eight texts, of which only the fourth is not empty.

Rendering then becomes simple. The digits are padded on the left to the number of zeros, and each digit goes between its texts. When the number has more digits than the code has zeros, the surplus belongs in front with the first digit. With `000-0000`, 42 gives 000-0042, and 12345678 gives 1234-5678.

A second example shows why the fixed text is worth having. The number 20240131 in a cell formatted `0000-00-00` reads "20240131" under the present lines, since it is an ordinary number to them. Provided `isDateFormat` does not claim the code, which its description rules out, the new result is "2024-01-31", exactly what the person sees in the sheet.

Some values must not take this path. A number with a fraction would have to be rounded to fit such a code, and an import should not drop digits silently, so 4.6 in `000` stays "4.6". From 1e15 upwards a double goes beyond the fifteen significant digits that `numberText` works with, so those numbers keep their present text too. A negative whole number gets its minus sign in front of the whole text: -5 in `000` gives "-005". Zero is padded like any other number, so it reads "000" there.

The date rule has to keep priority. A format that counts as a date is tried only as a date, and when `serialDateText` returns an empty string the number is shown plainly, so 0 in a date cell still reads "0". An XF index beyond the XFs read also still ends in `numberText`. Built-in formats have no FORMAT record of their own, so their code is found as "". That gives no zeros and therefore no padding.

As for structure, the date system, the codes and the XF list are three separate locals in `readWorkbook`, and two lambdas further down combine them. Putting a second format rule into those lambdas would make a long function harder to follow. I prefer a small class, `CellFormats`, that receives what the DATEMODE, FORMAT and XF records say and answers one question: what text a number has in a cell of a given XF. The reader loop then only feeds it, and `addNumber` becomes a single call.

Taking a code apart for every numeric cell would be wasteful, because a column of thousands of member numbers shares one format. The class therefore keeps the outcome for each format id once it has been worked out. This is safe because numbers are only turned into text after the global records have ended, when no further codes can arrive.

Each padded cell repeats the fixed text of its code, so I limit the codes considered to 255 characters. A longer code leaves its numbers as they are now. The limit on the XF list stays at 65536 entries, which is as many as a 16-bit index can address. Spaces at either end of the result are trimmed, since they only set the width of the column display.

Callers will notice the changed texts, which is the purpose, but phone numbers deserve a thought. A number formatted `000-0000-0000` now arrives with its hyphens, so it still has to be checked that the later import steps accept them. `readXlsx` is a separate reader, and whether it treats padded formats in the same way also needs checking. The signature of `readXls` and its error texts are not involved.

Tests should build a small workbook with a few custom formats and pin the texts down. Useful cases are 42 in `00000`, 42 and 12345678 in `000-0000`, and 42 in `"M"0000`, which should give "M0042". The opposite side matters just as much: 42 in `0`, 12.5 in `0.00` and 4.6 in `000` must keep their plain text, and a date cell must still give its date. A padded format used by an RK cell as well as by a NUMBER cell would confirm that both go through `addNumber`.

@@ -1,7 +1,8 @@
 // Reading one sheet of an Excel 97-2003 workbook: the Workbook stream of a
 // compound document, in BIFF8 records. Only the records a member list needs
 // are read: the sheet list, the shared strings, the cell formats (to know
-// which numbers are dates) and the cells of the chosen sheet, kept sparse.
+// which numbers are dates and which are padded with zeros) and the cells of
+// the chosen sheet, kept sparse.
 
 #include "members/core/importsheet.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace members {
@@ -21,6 +23,10 @@
 // The largest workbook file read: Excel 97-2003 sheets end at 65,536 rows
 // and 256 columns, and a member list fills a few megabytes of it.
 constexpr qint64 MaxXlsBytes = 64LL * 1024 * 1024;
+
+// The longest number format code looked at for zero padding: every padded cell repeats the code's
+// fixed text, so a longer code leaves its numbers plain.
+constexpr int MaxPaddingCode = 255;
 
 // Thrown inside the reader with the refusal the operator sees.
 struct Refusal {
@@ -347,6 +353,123 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// ----------------------------------------------------------- cell formats
+
+// Takes a format code that pads whole numbers with zeros apart into its fixed texts: the one
+// before the first zero, those between two zeros and the one after the last. 000-0000 gives eight
+// texts, the fourth a hyphen and the others empty. The list is empty for a code that is not made
+// of zeros and fixed text alone, and for one with fewer than two zeros, which pads nothing.
+QStringList paddingTexts(const QString &code)
+{
+    if (code.size() > MaxPaddingCode) return QStringList();
+    const QString bare = QStringLiteral("-+() ");
+    QStringList texts{QString()};
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('0')) {
+            texts << QString();
+        } else if (c == QLatin1Char('"')) {
+            // Quoted text runs to the next quote; a code without one is not understood.
+            const int end = int(code.indexOf(QLatin1Char('"'), i + 1));
+            if (end < 0) return QStringList();
+            texts.last() += code.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_')) {
+            // A backslash shows the next character as it is, an underscore leaves a space as wide
+            // as that character.
+            if (++i >= code.size()) return QStringList();
+            texts.last() += c == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : code.at(i);
+        } else if (bare.contains(c)) {
+            texts.last() += c;
+        } else {
+            // Decimals, grouping, percent signs, further sections and the like.
+            return QStringList();
+        }
+    }
+    return texts.size() < 3 ? QStringList() : texts;
+}
+
+// A whole number set between the texts paddingTexts gave: 42 in 000-0000 reads 000-0042. "" for a
+// number with a fraction, which the format would round away, and for one of more than fifteen
+// digits.
+QString paddedText(const QStringList &texts, double value)
+{
+    const double magnitude = std::fabs(value);
+    // Written as a negation so that a NaN is turned away as well.
+    if (!(magnitude < 1e15) || magnitude != std::floor(magnitude)) return QString();
+    const int zeros = int(texts.size()) - 1;
+    const QString digits = QString::number(qint64(magnitude)).rightJustified(zeros, QLatin1Char('0'));
+    // Digits beyond the zeros of the code stand in front, together with the first one: 12345678 in
+    // 000-0000 reads 1234-5678.
+    const int extra = int(digits.size()) - zeros;
+    QString out = texts.first();
+    out += digits.left(extra + 1);
+    for (int i = 1; i < zeros; ++i) {
+        out += texts.at(i);
+        out += digits.at(extra + i);
+    }
+    out += texts.last();
+    // Spaces at the ends only set the width of what is shown.
+    out = out.trimmed();
+    if (value < 0) out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// What the global records say about number formats, and the text a number has in a cell of a given
+// XF because of it.
+class CellFormats {
+public:
+    // The 1900 system holds unless this is called with true.
+    void setSystem1904(bool system1904) { system1904_ = system1904; }
+    // Only custom formats come with a record of their code, so a built-in id finds "" in codes_.
+    void addCode(int id, const QString &code) { codes_.insert(id, code); }
+    // The order of the calls gives the XF index cells refer to; a 16-bit index reaches no further
+    // than 65536 of them.
+    void addXf(int format)
+    {
+        if (xfs_.size() < 65536) xfs_ << format;
+    }
+    // A date needs both a date format and a day serialDateText accepts, and padding needs a whole
+    // number; otherwise the number is shown plainly, so 0 in a date cell reads "0". An index
+    // beyond the XFs read counts as no format.
+    QString text(int xf, double value)
+    {
+        if (xf < 0 || xf >= xfs_.size()) return numberText(value);
+        const Reading how = reading(xfs_.at(xf));
+        QString shown;
+        if (how.date)
+            shown = serialDateText(value, system1904_);
+        else if (!how.padding.isEmpty())
+            shown = paddedText(how.padding, value);
+        return shown.isEmpty() ? numberText(value) : shown;
+    }
+
+private:
+    // How the numbers of one format are read; neither a date nor padding means plainly.
+    struct Reading {
+        bool date = false;
+        QStringList padding;  // from paddingTexts
+    };
+    // Worked out at the first cell of a format and kept for the others, so it must not be asked
+    // for before all codes are in.
+    Reading reading(int format)
+    {
+        const auto known = readings_.constFind(format);
+        if (known != readings_.constEnd()) return known.value();
+        const QString code = codes_.value(format);
+        Reading how;
+        how.date = isDateFormat(format, code);
+        if (!how.date) how.padding = paddingTexts(code);
+        readings_.insert(format, how);
+        return how;
+    }
+
+    bool system1904_ = false;
+    QHash<int, QString> codes_;
+    QVector<int> xfs_;  // the format id of each XF
+    QHash<int, Reading> readings_;
+};
+
 // First the global records up to their EOF gather the date system, the format codes, each XF's
 // format, the worksheet names with their offsets and the shared strings; then the chosen sheet's
 // records, from its own BOF, become cells through a SheetBuilder.
@@ -359,9 +482,7 @@
     // Workbooks older than Excel 97 write other records.
     if (u16At(stream, record.body) != 0x0600) refuse(notWorkbook());
 
-    bool system1904 = false;
-    QHash<int, QString> formatCodes;
-    QVector<int> xfFormats;
+    CellFormats formats;
     QStringList names;
     QVector<quint32> offsets;
     QStringList strings;
@@ -373,20 +494,18 @@
             break;
         case RecDateMode:
             // Only 1 chooses the 1904 system; any other value keeps 1900.
-            system1904 = u16At(stream, record.body) == 1;
+            formats.setSystem1904(u16At(stream, record.body) == 1);
             break;
         case RecFormat: {
             Bodies b(stream, {record});
             const int id = b.u16();
-            // Only custom formats come with a record here, so a built-in id finds "" in
-            // formatCodes.
-            formatCodes.insert(id, b.unicodeString(false));
+            formats.addCode(id, b.unicodeString(false));
             break;
         }
         case RecXf:
-            // The position in this list is the XF index cells refer to; the format id sits two
-            // bytes into the body.
-            if (xfFormats.size() < 65536) xfFormats << u16At(stream, record.body + 2);
+            // Cells refer to the XF records by their order; the format id sits two bytes into the
+            // body.
+            formats.addXf(u16At(stream, record.body + 2));
             break;
         case RecBoundSheet: {
             Bodies b(stream, {record});
@@ -421,22 +540,14 @@
     const int chosen = chooseSheet(names, wanted);
     if (chosen < 0) refuse(noSuchSheet(names, wanted));
 
-    // A cell's XF index leads to its format id and code; an index beyond the XFs read counts as no
-    // date.
-    const auto isDate = [&](int xf) {
-        if (xf < 0 || xf >= xfFormats.size()) return false;
-        const int format = xfFormats.at(xf);
-        return isDateFormat(format, formatCodes.value(format));
-    };
     SheetBuilder builder;
     const auto add = [&](int row, int column, const QString &text) {
         if (!builder.add(row, column, text)) refuse(builder.error());
     };
-    // A date needs both a date format and a day serialDateText accepts; otherwise the number is
-    // shown, so 0 in a date cell reads "0".
+    // A cell's XF index leads to its format, which decides whether its number reads as a date,
+    // padded with zeros or plainly.
     const auto addNumber = [&](int row, int column, int xf, double value) {
-        QString text = isDate(xf) ? serialDateText(value, system1904) : QString();
-        add(row, column, text.isEmpty() ? numberText(value) : text);
+        add(row, column, formats.text(xf, value));
     };
 
     // The sheet's records begin at the offset its BOUNDSHEET gave; an offset at or past the
